When a finished file is moved over an existing one, nothing makes sure that its contents have reached the disk first. A power failure or system crash shortly afterwards can leave the target name with an empty or partial file, while the old contents are already gone. On POSIX, replacing an existing file should push the new contents to the disk before the old ones are given up. If the system reports that the new contents could not be stored, the move should fail with the target untouched. Moves to a name that does not exist yet should not pay for this.

MoveFileReplacing converts both paths and goes straight to rename(). MoveOpenFileReplacing forwards to it with the stream's path. rename() is atomic for every process that looks at the directory, so a crash of our own process cannot produce a mixture. It says nothing about the data blocks of the source, though. The kernel may still hold those in its cache while the directory entry is already on its way to the disk.

The damage appears only when the whole machine stops. Suppose out/report.txt holds 8192 bytes and out/report.tmp holds 20000 freshly written bytes. Under the present lines the only action is the rename, and it returns true. If power fails before the cached blocks are written, some file systems come back with report.txt at length 0 or with part of its data, and the 8192 old bytes are no longer reachable. Under the new lines the 20000 bytes are flushed first and the rename follows, so after a power failure the name leads to either the old contents or the complete new ones, as far as the disk honours the flush.

The order is what matters: flush, then rename. I considered flushing the containing directory after the rename as well, but that answers a different question. Without it, a power failure may undo the rename, and the target is then simply its old self, which the contract allows. A directory flush that failed would also be awkward to report, because the header promises that source and target are unchanged on failure, and by then the target would already be replaced.

Flushing has a real cost, and the archive code moves its pending output files through these two functions, so an expansion may call them once per file. I therefore flush only if FileExists(target) is true. For a target such as out/new.txt that does not exist yet, the check is false and the call goes directly to rename(), with one extra stat() as its only new cost. There are no old contents to lose in that case. A file that is new at its name can still come back incomplete after a power failure, and I accept that as the price of fast expansion into a fresh folder.

MoveOpenFileReplacing already has the file open, so it should flush through file.Handle() rather than open the name a second time. The descriptor that did the writing is also the most reliable place to learn about a delayed write error. This means it can no longer just forward to MoveFileReplacing, or the flush would go through a fresh descriptor. It makes its own rename() call with the same path conversion instead.

MoveFileReplacing has only a name, so it must open the source briefly. Today rename() needs no read permission on the source, and that must keep working. If the open fails, I let the move go ahead without a flush. A missing source then still fails in rename() with its usual error. I open with O_NONBLOCK so that a pipe without a writer cannot block the call, and with O_CLOEXEC so that the descriptor does not leak into a child process.

Not every error from fsync() means lost data. Some file systems and special files answer EINVAL because they do not support the call, and refusing the move for that would break moves that succeed today. I treat only EIO, ENOSPC and EDQUOT as failures, since these say that the contents could not be stored. EINTR repeats the call, and any other error lets the rename proceed. On macOS, fsync() may leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync() if the file system does not support it.

Callers read SystemErrorText() and LastErrorIsHeld() after a failed move, so errno has to describe the flush error. In the helper that opens the source by name, close() could overwrite it, so I save errno before closing and restore it afterwards. With ENOSPC from the flush, for example, the function returns false before rename() is reached, both files keep their names, and the error text is the one for a full disk. A failed flush should not be classed as a held file, because trying again would not bring the lost blocks back; the three codes are not of the busy or not-permitted kind that LastErrorIsHeld() is documented to cover.

The visible results of a successful move stay simple: the function returns true and the target has the source's contents. What a caller can notice is that replacing an existing file takes longer, and that a storage error can now surface at the move. The only new include is fcntl.h, for open() and the macOS flush request, and the comment at the top should mention the flush, since it summarises what is particular to this implementation.

A unit test cannot cut the power, so tests should pin down the paths around the flush. Both functions should replace an existing file and leave exactly the new contents, and both should move to a name that does not exist yet. MoveFileReplacing should still replace a target when its source has no read permission. A missing source with an existing target should return false and leave the target's contents alone. The storage errors themselves need a file system that can be made to fail, which is probably too much for the ordinary test run.

@@ -1,5 +1,7 @@
 // POSIX file-system queries: backslashes become '/', and the read-only attribute is the absence
-// of the owner's write permission (the other Win32 attribute bits have no counterpart).
+// of the owner's write permission (the other Win32 attribute bits have no counterpart). A file that
+// replaces another is flushed to the disk first, so that a power failure cannot cost both the old
+// contents and the new ones.
 #include "platform/files/FileSystem.h"
 
 #include "platform/files/FileStream.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
     mode &= 07777;
     if (attributes & faReadOnly) return mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     return mode | S_IWUSR;
+}
+
+// Whether the last failed flush means that contents could not be stored. Any other refusal comes
+// from a file or file system that does not support flushing, which is no reason to stop a move.
+bool LastErrorIsLostData() {
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT;
+}
+
+// Brings the contents of an open file to the disk; false, with errno set, when they are lost.
+bool FlushHandle(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the contents in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (LastErrorIsLostData()) return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !LastErrorIsLostData();
+}
+
+// The same for a file known by its (native) name. One that cannot be opened is not flushed:
+// rename() needs no access to the file itself, and reports a missing one.
+bool FlushNamed(const std::string& native) {
+    // O_NONBLOCK: opening a pipe must not wait for its other end.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = FlushHandle(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
 }
 } // namespace
 
@@ -82,12 +118,18 @@
 }
 
 // rename() replaces a read-only file as well: only the directory's permissions matter here.
+// The flush comes before it, and only where old contents are at stake: a new name is not worth
+// the wait, which an expansion of many files would feel.
 bool MoveFileReplacing(const std::string& source, const std::string& target) {
-    return ::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
+    const std::string native = NativePath(source);
+    if (FileExists(target) && !FlushNamed(native)) return false;
+    return ::rename(native.c_str(), NativePath(target).c_str()) == 0;
 }
 
+// Flushed through the handle that wrote the file, which also learns of delayed write errors.
 bool MoveOpenFileReplacing(TFileStream& file, const std::string& target) {
-    return MoveFileReplacing(file.Path(), target);
+    if (FileExists(target) && !FlushHandle(static_cast<int>(file.Handle()))) return false;
+    return ::rename(NativePath(file.Path()).c_str(), NativePath(target).c_str()) == 0;
 }
 
 std::string SystemErrorText() {
